The title bar toggle tests leave two things about size unpinned. A toggle is only checked to cause another layout, not a layout for the size the window ends up with, so controls arranged for a stale size would pass. The minimized cases use only a 400 x 200 window, which is already large enough for a title bar. Nothing there shows that a smaller window comes back at its own size. Please cover both, including that such a window still grows to 170 x 71 when its title bar is hidden and shown again after the restore.

CountingWindow overrides LayoutControls, ignores all three arguments and only increments layouts. Toggle then compares that counter with its earlier value, so what it proves is that at least one more layout happened. The width and height that the toolkit passes to the override are dropped. They say which size the controls were arranged for, and that is what a user would notice if it went wrong.

This matters most where the toggle changes the size. Take the first case, a 150 x 60 window that must become 170 x 71. If the last layout were made for 150 x 60, the counter would still have gone up, the window rectangle would still be 170 x 71, and the present checks would pass with controls laid out 20 pixels too narrow and 11 too short. Once the override remembers its arguments, the same fault compares 150 with 170 and 60 with 71, and both comparisons fail.

The second gap is in the minimized cases. The creation record there is always 400 x 200, which is above 170 x 71 in both directions. The declaration of ToggleTitleBar says that a minimized window keeps the size it comes back at, as an exception to the growth. With 400 x 200 that exception cannot be observed, because growing to the minimum and not growing at all give the same rectangle.

With a 150 x 60 window the two behaviours separate. The test records the rectangle in before, minimizes, toggles, restores and compares with EqualRect. If showing the title bar raised the size kept for the restore, the window would come back as 170 x 71, EqualRect would answer false, and the message would print that size. If the documented exception holds, the rectangle is 150 x 60 again and the check passes. So the existing comparison is already the right one, and it only needs an input that exercises it.

I therefore put width and height into the case table rather than write a separate loop. The six existing combinations keep 400 x 200, so nothing they check today is lost. I add two rows at 150 x 60, both starting with the title bar hidden, one for a window that takes the activation and one for a window that does not. Starting hidden is the useful direction, because only showing the title bar can grow a window. The trace message gets the size as well, since without it a small row would read exactly like the 400 x 200 row with the same flags.

For the layout size I store the last width and height in CountingWindow and compare them with the window rectangle in a small helper, ExpectLaidOutWhole. I compare the last layout and not every layout, because a toggle that grows the window may well lay out more than once, and an intermediate layout for the old size would be harmless. What counts is the state after PumpMessages has run.

The obvious alternative is to put this comparison inside Toggle, next to the counter check. I decide against that because Toggle is also called on a minimized window. There GetWindowRect answers with the minimized placement and not with the size the window returns to, and I know of no promise about which of the two the layout is given. An expectation there would be a guess. Calling the helper from the tests lets me use it only where the window is on the screen and the answer is clear.

That gives these spots: after showing and after hiding in the first test, and after the restore in the minimized test, beside the back bitmap checks. The last one belongs there because the test already guards against a window drawn to its icon's size, and controls laid out for the icon's size are the same kind of fault. The helper relies on LayoutControls being given the size of the whole window. Its parameters are called width and height, and the first size of the container is the native window's, so this is probably safe, but it is the one assumption to confirm when the tests run.

One sequence remains that the table does not express. A small window whose title bar was shown while it was minimized comes back with the title bar and still at 150 x 60. The growth must not be lost for good, so hiding and showing once more on the screen has to take it to 170 x 71. I give this a test of its own, because it needs two further toggles after the restore, and these would complicate a loop that is about the restore itself.

In that test, hiding after the restore must leave the rectangle equal to the one recorded before minimizing, since hiding never changes the size. The next showing must keep left and top and give 170 by 71. I write these two numbers as literals, as the first test does, so that a changed constant in the program does not silently move the expectation along with it.

The comments above the two existing tests describe what each one covers, so they have to mention the layout size, and the second also the small window. The checks now in place stay as strict as they are. The program itself needs no change, because the new expectations follow from what ToggleTitleBar already documents.

@@ -9,9 +9,25 @@
 
 class CountingWindow : public CTopLevelWindow {
 public:
-    void LayoutControls(int, int, bool) override { ++layouts; }
+    void LayoutControls(int width, int height, bool) override
+    {
+        ++layouts;
+        laidOutWidth = width;
+        laidOutHeight = height;
+    }
     int layouts = 0;
+    int laidOutWidth = 0, laidOutHeight = 0; // of the last layout
 };
+
+// Checks that the last layout was made for the window's present size; for a
+// window that is not minimized.
+void ExpectLaidOutWhole(CountingWindow& w)
+{
+    RECT r = {};
+    GetWindowRect(w.GetWindow().GetHwnd(), &r);
+    EXPECT_EQ(w.laidOutWidth, r.right - r.left);
+    EXPECT_EQ(w.laidOutHeight, r.bottom - r.top);
+}
 
 // Toggles and answers the window rectangle, after checking the state and a new layout.
 RECT Toggle(CountingWindow& w, bool shown)
@@ -29,7 +45,8 @@
 } // namespace
 
 // Showing the title bar grows a window below 170 x 71 to that, its top-left
-// corner kept; hiding it never changes the size.
+// corner kept; hiding it never changes the size. Either way the controls are
+// laid out for the size the window then has.
 TEST(TitleBarToggle, ShowingGrowsToTheMinimumHidingKeepsTheSize)
 {
     const struct {
@@ -46,26 +63,32 @@
         EXPECT_EQ(shown.top, kQuietY);
         EXPECT_EQ(shown.right - shown.left, c.shownWidth) << c.width;
         EXPECT_EQ(shown.bottom - shown.top, c.shownHeight) << c.height;
+        ExpectLaidOutWhole(w);
         const RECT hidden = Toggle(w, false);
         EXPECT_TRUE(EqualRect(&hidden, &shown));
+        ExpectLaidOutWhole(w);
     }
 }
 
 // Toggled while minimized, from maximized or normal, either way, by a window
 // that takes the activation (as the main window does) or not: meanwhile the
 // menu's tick reads the title bar's state; the restore brings the window back
-// in its state, drawn and shaped to its whole size, not its icon's.
+// in its state, drawn, laid out and shaped to its whole size, not its icon's.
+// A window below 170 x 71 comes back at its own size, title bar or not.
 TEST(TitleBarToggle, ToggledWhileMinimizedComesBackWhole)
 {
     const struct {
         bool maximized, shown, activates;
-    } cases[] = {{true, true, true},   {true, false, true},  {false, true, true},
-                 {false, false, true}, {true, false, false}, {false, true, false}};
+        int width, height;
+    } cases[] = {{true, true, true, 400, 200},   {true, false, true, 400, 200},
+                 {false, true, true, 400, 200},  {false, false, true, 400, 200},
+                 {true, false, false, 400, 200}, {false, true, false, 400, 200},
+                 {false, false, true, 150, 60},  {false, false, false, 150, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "maximized " << c.maximized << " shown " << c.shown << " activates "
-                                        << c.activates);
+                                        << c.activates << " size " << c.width << " x " << c.height);
         CountingWindow w;
-        TopLevelWindowParams params = QuietlyPlaced<TopLevelWindowParams>(400, 200);
+        TopLevelWindowParams params = QuietlyPlaced<TopLevelWindowParams>(c.width, c.height);
         params.native.noActivate = !c.activates;
         ASSERT_NE(w.Create(params), nullptr);
         CPhysicalWindow& native = w.GetWindow();
@@ -90,6 +113,7 @@
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(drawn->GetWidth(), width);
         EXPECT_EQ(drawn->GetHeight(), height);
+        ExpectLaidOutWhole(w);
         HRGN shape = CreateRectRgn(0, 0, 0, 0);
         RECT box = {0, 0, width, height}; // no region: the whole window
         if (GetWindowRgn(hwnd, shape) != ERROR)
@@ -99,3 +123,30 @@
         EXPECT_EQ(box.bottom - box.top, height);
     }
 }
+
+// A title bar shown while a window below 170 x 71 is minimized does not grow
+// it; hidden and shown once more after the restore, it does, the top-left
+// corner kept.
+TEST(TitleBarToggle, ShownWhileMinimizedGrowsAtTheNextShowing)
+{
+    CountingWindow w;
+    ASSERT_NE(w.Create(QuietlyPlaced<TopLevelWindowParams>(150, 60)), nullptr);
+    PumpMessages();
+    const HWND hwnd = w.GetWindow().GetHwnd();
+    w.SetTaskbarButton(false);
+    RECT before = {};
+    GetWindowRect(hwnd, &before);
+    w.GetWindow().Minimize();
+    PumpMessages();
+    Toggle(w, true);
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    PumpMessages();
+    const RECT hidden = Toggle(w, false);
+    EXPECT_TRUE(EqualRect(&hidden, &before));
+    const RECT shown = Toggle(w, true);
+    EXPECT_EQ(shown.left, before.left);
+    EXPECT_EQ(shown.top, before.top);
+    EXPECT_EQ(shown.right - shown.left, 170);
+    EXPECT_EQ(shown.bottom - shown.top, 71);
+    ExpectLaidOutWhole(w);
+}
